The parser tests use sample lines whose neighbouring fields hold the same values, so they cannot notice a reader that mixes those fields up. The sample edge runs from n1 to n1, its points have x equal to y, and the sample node has equal coordinates, equal sides and its name as its label. The edge count test also knows just four-point edges. We want node and edge tests in which a swapped end, axis, side or text field fails, edges with fewer and more points, and number errors that cite the right token for later fields as well.

The weakness lies in the sample data more than in the number of checks. kNode places its node at 1 1, gives it the size 0.5 by 0.5 and repeats n1 as the label. A reader that took y for x, height for width or the label for the name would build the same node from that line, and a check on any of those values would pass for the wrong reason.

The edge line has the same problem in a stronger form. It is built as "edge n1 n1 4 1 1 2 2 3 3 4 4", so tail and head name one node and every point lies on the diagonal. EdgeTokenCounts then looks at the x of point 3, the x of the label position and Tail. The y values and Head go unchecked there, and even Tail would be right if the two ends were exchanged.

Take the accepted 14-token line. Its last point is (4, 4), and the test expects GetPoint(3).x to be 4. A reader that exchanges the two coordinates also returns 4, and one that exchanges tail and head still finds n1, so the test stays green in both cases. With an edge from n1 to n2 whose points are (1, 10), (2, 20), (3, 30) and (4, 40), the first mistake gives 40 where 4 is expected, and the second puts the wrong node into Tail.

I could just add checks on y and Head to the present test, but that would miss the cause: with the old values those checks could not tell the correct field from its neighbour. The values have to differ first. Changing kNode itself is the wrong place for that, because its comment warns that a change shifts the pixel limits tested further down. A second node, kOtherNode, leaves those numbers alone and gives the edge a separate head.

kOtherNode has its centre at (1.5, 2), is 0.25 inch wide and 0.5 high, and carries the label "other box" with the style dashed, the shape box, the colour red and the fill white. No two of its fields hold the same value. The label contains a blank and therefore stands in quotes, so the fields behind it also depend on that quoted label counting as one token.

For the node I check the text fields directly and the four numbers through the pixel search. On the graph of 2 by 3 inches at 96 pixels per inch, the centre falls on pixel (144, 96). The box reaches 12 pixels to the left and right and 24 pixels up and down. Exchanged sides would stretch it to 48 pixels across, so the points at x = 131 and x = 157 would hit, where the test expects no node. An exchanged centre would move the box away from all four points that must hit.

I place the probes one pixel inside and one pixel outside each side instead of exactly on a border. That is enough to tell the width from the height and the centre from its mirror image. It also keeps this test on the question of which token feeds which field, and off the question of whether a border belongs to the box. The same test looks both nodes up by name, because with two nodes present a lookup that returned the wrong one would show.

The token count of an edge depends on its point count, and the present helper hides that by fixing the number of points at four. Four tokens come before the points, each point takes two, and style and colour take two more, so the plain form has 4 + 2 * points + 2 tokens. A label with its position adds three. For four points that gives 14 and 17, which are the accepted counts the test uses now.

So edgeLine should take the number of points and the total count, and work out from both what to put between the points and the style. I keep the total as a written number in the table instead of computing it in the test. A reader then sees that one point goes with 8 and 11 tokens, and seven points with 20 and 23. The counts one and two above the plain form stay the refused ones: 9 and 10, 15 and 16, 21 and 22. The twelve totals are all different, so the existing SCOPED_TRACE on the token count still identifies the case.

One consequence needs care. With the second node in the text, the edge becomes the fourth line, so the refused cases must cite line 3 instead of line 2. This follows from counting lines from zero, and the comment beside the check has to say the same. The message text itself stays as it is.

For the accepted cases I check each point on both axes. PointCount has to be an ASSERT_EQ there, because the loop goes on to call GetPoint, which indexes the vector of points directly; a short edge should stop the test, not read past the end. Label position is checked on both axes too, with 5 and 6 when there is a label and 0 for both when there is none. Style and Color already differ as solid and black, so those checks can stay.

The error table can settle the same question from another side, since a field that is no number is cited with its token. Today its edge case puts the bad field at token 3, the point count. I want cases further along: the graph height at token 3, a node's y at token 3 and its height at token 5, the y of a second point at token 7, and the y of a label position at token 8. Each of these lines has an accepted number of fields, so the bad number is its one fault. I expect the constructors to read these fields through the indexed getters that produce such messages, as the graph line does.

Two smaller places share the weakness. The second graph line, "graph 1 4 4", is square, so a check of its width says little about which side was read; "graph 1 4 5" makes the sizes 384 and 480 pixels, and both can be checked. The edge from zz to n1 comes before its node, so both ends are empty. With n1 read first, an edge from zz to n1 must keep only its head, and one from n1 to zz only its tail.

What the tests should pin down, then, is that each value ends up in its own field, whatever the number of points and whether or not there is a label. None of this asks the parser for new behaviour: the expectations follow from the layout of the plain format, the formula behind the present counts and the rule that an end stays empty when no earlier node has its name. If one of the new checks did fail, I would take that as a sign of a mixed-up field and look at the reader before touching the expected value.

@@ -21,6 +21,9 @@
 // Centre (1, 1) and size 0.5 x 0.5 in inches, so the box covers 0.75 to 1.25 on both axes.
 // Changing it shifts the pixel limits tested below.
 const std::string kNode = "node n1 1 1 0.5 0.5 n1 solid ellipse black lightgrey";
+// No two fields are alike, so a reader that mixes them up is noticed. Centre (1.5, 2), 0.25 inch
+// wide and 0.5 high: the box covers 1.375 to 1.625 across and 1.75 to 2.25 upwards, clear of kNode.
+const std::string kOtherNode = "node n2 1.5 2 0.25 0.5 \"other box\" dashed box red white";
 const std::string kStop = "stop";
 
 // An accepted text gives an empty string, so a case that expects a message fails when nothing is
@@ -34,14 +37,17 @@
   return "";
 }
 
-// The base string holds 12 tokens and the closing style and colour make 14. A label with its two
-// coordinates gives 17, while one or two stray words give the refused counts 15 and 16.
-std::string edgeLine(int tokens) {
-  // keyword, tail, head, 4 points; a label with its position when asked.
-  std::string s = "edge n1 n1 4 1 1 2 2 3 3 4 4";
-  if (tokens == 17) s += " lbl 5 6";
-  if (tokens == 15) s += " extra";
-  if (tokens == 16) s += " extra more";
+// An edge from n1 to n2 through (1, 10), (2, 20) and so on, so that x and y always differ. Keyword,
+// tail, head and point count are 4 tokens, each point takes 2, and style and colour close the line
+// with 2 more. Three tokens above that are a label with its position; one or two are stray words,
+// which give the refused counts.
+std::string edgeLine(int points, int tokens) {
+  std::string s = "edge n1 n2 " + std::to_string(points);
+  for (int i = 1; i <= points; ++i) s += " " + std::to_string(i) + " " + std::to_string(10 * i);
+  const int extra = tokens - (4 + 2 * points + 2);
+  if (extra == 3) s += " lbl 5 6";
+  if (extra == 1) s += " extra";
+  if (extra == 2) s += " extra more";
   return s + " solid black";
 }
 
@@ -64,32 +70,74 @@
   EXPECT_EQ(back.Y, 192);
 }
 
+TEST(PlainParser, NodeFieldsComeFromTheirOwnTokens) {
+  auto g = TPlainTextParser::Parse({kGraph, kNode, kOtherNode, kStop}, 96);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->Nodes().size(), 2u);
+  const TPTNode* n = g->Nodes()[1].get();
+  EXPECT_EQ(g->FindNodeByName("n1"), g->Nodes()[0].get());
+  EXPECT_EQ(g->FindNodeByName("n2"), n);
+  EXPECT_EQ(n->Name, "n2");
+  EXPECT_EQ(n->Label, "other box");
+  EXPECT_EQ(n->Style, "dashed");
+  EXPECT_EQ(n->Shape, "box");
+  EXPECT_EQ(n->Color, "red");
+  EXPECT_EQ(n->FillColor, "white");
+  // The centre is pixel (144, 96), and the box reaches 12 pixels sideways and 24 up and down. The
+  // points lie one pixel inside and one pixel outside each side, so swapped sides or a swapped
+  // centre miss some of them.
+  const std::vector<TPTPixel> inside = {{133, 96}, {155, 96}, {144, 73}, {144, 119}};
+  for (TPTPixel p : inside) EXPECT_EQ(g->FindNodeAtPixel(p), n) << p.X << ", " << p.Y;
+  const std::vector<TPTPixel> outside = {{131, 96}, {157, 96}, {144, 71}, {144, 121}};
+  for (TPTPixel p : outside) EXPECT_EQ(g->FindNodeAtPixel(p), nullptr) << p.X << ", " << p.Y;
+}
+
 TEST(PlainParser, EdgeTokenCounts) {
   struct Case {
+    int points;
     int tokens;
     bool accepted;
     std::string label;
   };
-  for (const Case& c : {Case{14, true, ""}, Case{17, true, "lbl"}, Case{15, false, ""}, Case{16, false, ""}}) {
+  // The accepted counts grow by two with each point.
+  const std::vector<Case> cases = {
+      {1, 8, true, ""},
+      {1, 11, true, "lbl"},
+      {1, 9, false, ""},
+      {1, 10, false, ""},
+      {4, 14, true, ""},
+      {4, 17, true, "lbl"},
+      {4, 15, false, ""},
+      {4, 16, false, ""},
+      {7, 20, true, ""},
+      {7, 23, true, "lbl"},
+      {7, 21, false, ""},
+      {7, 22, false, ""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.tokens);
-    std::vector<std::string> lines = {kGraph, kNode, edgeLine(c.tokens), kStop};
+    std::vector<std::string> lines = {kGraph, kNode, kOtherNode, edgeLine(c.points, c.tokens), kStop};
     if (!c.accepted) {
-      // The edge is the third line of the text, hence index 2.
-      EXPECT_EQ(errorOf(lines), "Parsing error \"wrong format for edge\" at line :2");
+      // The edge is the fourth line of the text, hence index 3.
+      EXPECT_EQ(errorOf(lines), "Parsing error \"wrong format for edge\" at line :3");
       continue;
     }
     auto g = TPlainTextParser::Parse(lines, 96);
     ASSERT_EQ(g->Edges().size(), 1u);
     const TPTEdge& e = *g->Edges()[0];
-    EXPECT_EQ(e.PointCount, 4);
-    // The last of the four points (1,1) to (4,4); a reader that took the label or style for
-    // coordinates would miss it.
-    EXPECT_EQ(e.GetPoint(3).x, 4);
+    ASSERT_EQ(e.PointCount, c.points);
+    // A reader that swapped the axes, or took the label or style for coordinates, would miss one.
+    for (int i = 0; i < c.points; ++i) {
+      EXPECT_EQ(e.GetPoint(i).x, i + 1) << "point " << i;
+      EXPECT_EQ(e.GetPoint(i).y, 10 * (i + 1)) << "point " << i;
+    }
     EXPECT_EQ(e.Label, c.label);
     EXPECT_EQ(e.GetLabelPos().x, c.label.empty() ? 0 : 5);
+    EXPECT_EQ(e.GetLabelPos().y, c.label.empty() ? 0 : 6);
     EXPECT_EQ(e.Style, "solid");
     EXPECT_EQ(e.Color, "black");
     EXPECT_EQ(e.Tail, g->Nodes()[0].get());
+    EXPECT_EQ(e.Head, g->Nodes()[1].get());
   }
 }
 
@@ -110,6 +158,13 @@
       {{kGraph, "node a 1 1 0.5 0.5 a solid ellipse black"}, "Parsing error \"wrong format for node\" at line :1"},
       {{"graph 1 x 3"}, "Parsing error \"float number expected\" at line :0 token # 2"},
       {{kGraph, "edge a b x 1 2 3 4 5"}, "Parsing error \"integer number expected\" at line :1 token # 3"},
+      // Later fields cite their own token: the graph's height, a node's y and height, the y of an
+      // edge's second point and the y of its label.
+      {{"graph 1 2 x"}, "Parsing error \"float number expected\" at line :0 token # 3"},
+      {{kGraph, "node a 1 x 0.5 0.5 a solid box red white"}, "Parsing error \"float number expected\" at line :1 token # 3"},
+      {{kGraph, "node a 1 1 0.5 x a solid box red white"}, "Parsing error \"float number expected\" at line :1 token # 5"},
+      {{kGraph, "edge a b 2 1 2 3 x solid black"}, "Parsing error \"float number expected\" at line :1 token # 7"},
+      {{kGraph, "edge a b 1 1 2 lbl 5 x solid black"}, "Parsing error \"float number expected\" at line :1 token # 8"},
       // Two blanks give an empty token that shifts the fields behind it.
       {{"graph 1  2 3"}, "Parsing error \"float number expected\" at line :0 token # 2"},
   };
@@ -132,14 +187,22 @@
   auto g = TPlainTextParser::Parse({kGraph, kStop, "x"}, 96);
   ASSERT_NE(g, nullptr);
   // A second graph line replaces what came before it.
-  g = TPlainTextParser::Parse({kGraph, kNode, "graph 1 4 4", kStop}, 96);
+  g = TPlainTextParser::Parse({kGraph, kNode, "graph 1 4 5", kStop}, 96);
   EXPECT_TRUE(g->Nodes().empty());
   EXPECT_EQ(g->WidthPx, 384);
+  EXPECT_EQ(g->HeightPx, 480);
   // An edge naming no node read before it keeps no tail, and no error.
   g = TPlainTextParser::Parse({kGraph, "edge zz n1 1 1 1 solid black", kNode}, 96);
   ASSERT_EQ(g->Edges().size(), 1u);
   EXPECT_EQ(g->Edges()[0]->Tail, nullptr);
   EXPECT_EQ(g->Edges()[0]->Head, nullptr);
+  // Each end is looked up by itself: an unknown name at one end leaves the other in place.
+  g = TPlainTextParser::Parse({kGraph, kNode, "edge zz n1 1 1 1 solid black", "edge n1 zz 1 1 1 solid black"}, 96);
+  ASSERT_EQ(g->Edges().size(), 2u);
+  EXPECT_EQ(g->Edges()[0]->Tail, nullptr);
+  EXPECT_EQ(g->Edges()[0]->Head, g->Nodes()[0].get());
+  EXPECT_EQ(g->Edges()[1]->Tail, g->Nodes()[0].get());
+  EXPECT_EQ(g->Edges()[1]->Head, nullptr);
   // Overlapping boxes: the first node in the text wins.
   g = TPlainTextParser::Parse({kGraph, kNode, "node n2 1 1 2 2 n2 solid box black white"}, 96);
   EXPECT_EQ(g->FindNodeAt(1, 1)->Name, "n1");
